Density evaluations are what a slice step spends its time on, yet the slice tests leave their number unchecked when a step covers a two-element vector or starts from a state the density refuses. Pin both counts exactly, so that a redundant evaluation fails a test.

The cost of a slice step is mostly the number of times it calls the density. The scripted scalar case ends with a check that `f.density.calls` is 6, so extra work there is caught. The refused-state case checks `rng.uniform_draws` and `f.x`, but says nothing about how often `impossible` is called. `SliceUpdate` evaluates the blanket once at the start of a step and hands each element's final log-density to the next one. A scalar step cannot show that saving, because it has no next element.

I want exact counts and not timings, since timings vary between machines, while `ScriptedRng` makes the sequence deterministic. `FnLikelihood` already counts its calls, so no new helper is needed. A count from a random chain would depend on the generator, so I use a short two-element script on a standard normal density.

Element 0 reuses the scalar script and lands on -0.35 after five evaluations beyond the start. For element 1 the first draw is exp(-0.02), so its slice is |x| < 0.2. The interval is (-0.5, 0.5), both ends are outside, and the draw 0.6 gives 0.1, which is accepted. That takes three evaluations, so the total is 1 + 5 + 3 = 9, with nine uniform draws. If element 1 evaluated its starting state again, the count would be 10. The positions matter as well: if element 1 started from the outdated log-density 0, its level would be -0.02. With element 0 at -0.35 the density is at most -0.06125, so no candidate could be accepted and the script would run out.

For the refused state, `impossible` returns `-HUGE_VAL` and the step gives up after that one evaluation. Today a second, pointless call would pass as long as no uniform is drawn and `f.x` stays 0; with the count pinned at 1 it fails. Both expectations follow from how the update works now, so no engine code has to change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(f.density.calls, 6);
 }
 
+TEST(Slice, ALaterElementStartsFromTheLastEvaluationOfTheOneBefore) {
+  // element 0 moves as in the scripted case above; the slice of element 1
+  // is |x| < 0.2, with both ends outside and the first candidate inside
+  arma::vec v(2, arma::fill::zeros);
+  tessel::DynamicStochastic<arma::vec> node(v);
+  FnLikelihood density([&] { return -0.5 * (v[0] * v[0] + v[1] * v[1]); });
+  SliceUpdate slice(Blanket(&node, {}, {&density}), v.memptr(), 2,
+                    transform_of(Transform::kIdentity));
+  ScriptedRng rng({}, {std::exp(-0.125), 0.25, 0.5, 0.9, 0.5,
+                       std::exp(-0.02), 0.5, 0.5, 0.6});
+  slice.step(rng, false);
+  EXPECT_DOUBLE_EQ(v[0], -1.25 + 0.5 * (0.55 + 1.25));
+  EXPECT_DOUBLE_EQ(v[1], -0.5 + 0.6);
+  EXPECT_EQ(rng.uniform_draws, 9);
+  // evaluations: the start, five for element 0, three for element 1
+  EXPECT_EQ(density.calls, 9);
+}
+
 TEST(Slice, AFailingDensityRestoresTheNodeAndItsDescendants) {
   Fixture f;
   f.x = 0.3;
@@ -109,6 +127,8 @@
   ScriptedRng rng;
   slice.step(rng, false);
   EXPECT_EQ(rng.uniform_draws, 0);
+  // the evaluation that finds the refusal is the last
+  EXPECT_EQ(impossible.calls, 1);
   EXPECT_DOUBLE_EQ(f.x, 0.0);
 }
 
